The row test for the measurement log expects CH1 to be "clipped" only when its answer contains the value 127. A trace that runs off the bottom of the screen, at -128, is just as clipped, but the test would expect "on" for it. CH2's waveform is fixed, so the test never covers a clipped CH2 either. Please correct the expected CH1 state, and cover clipping at the top and at the bottom for both channels. In a clipped channel, the quantities that do not survive clipping must have empty cells. The existing cases and checks must stay.

The weak point is the way the row test arrives at the CH1 state it expects. It compares the ch1_state cell with `ch1.contains(char(127)) ? "clipped" : "on"`, so the expectation is worked out from the raw bytes while the test runs. That expression knows one end of the range only. `ChannelMeasurements::clipped`, on the other hand, is documented as a sample at -128 or 127, because a trace can run off the screen in either direction.

None of the present rows goes wrong because of this. The only clipped one uses `square(100, 127, -50)`, which happens to hit the end that the expression recognises. The error would appear with the first row that clips at the bottom, and it would look like a fault in the log when the fault is in the test.

Take `square(100, 50, -128)` as CH1. It has samples at 50 and at -128 and none at 127, so the present expression yields "on". The measurement treats -128 as clipped, so the cell should hold "clipped" and the comparison would fail although the program is right. With the expected state written in the row as "clipped", the same input passes, and it would fail if the program ever forgot the lower end.

The smallest repair would be to add `|| ch1.contains(char(-128))` to the expression. I do not want that, because the test would then carry its own copy of the clipping rule, and a copy can be wrong in the same way as the code it checks. `contains()` also searches the whole answer, including the four prefix bytes in front of the samples, so it is not an exact reading of the rule either. CH2's expected state is already a data column called `ch2State`, so a matching `ch1State` column is the natural form: each row says what it expects, and the test body only compares.

CH2 has a related gap. Its waveform is fixed in the test body as `square(60, 20, -20)`, so no row can make it clip, and its state is only ever "on" or "off" in the data. An error that affected only the second channel's "clipped" state would pass unnoticed. I therefore make CH2's answer a data column too, next to `ch1`, and let the ordinary rows share one `wave2` with the same values as before.

The comment about CH2 having another period and height than CH1 is still the reason for those numbers, so it moves with them to the place where `wave2` is defined. The clipped CH2 waves keep the period of 60 samples and have an asymmetric height, so they also differ from CH1's wave of 100 samples between 50 and -50, and a swap of the two channels still shows.

Three rows are new. One clips CH1 at the bottom with `square(100, 50, -128)`. The other two clip CH2, at the top with `square(60, 127, -20)` and at the bottom with `square(60, 20, -128)`. Together with the existing row for CH1 at 127, both channels are covered at both ends. In the CH2 rows CH1 is the ordinary wave, so it must still read "on" with a maximum of 2.0 and a period of `2 * 500e-6`. That shows that clipping in one channel does not spill over into the other.

The CH1 row at the bottom needs some thought about its maximum. The top of that wave, at 50, is not cut off, so one could expect 2.0. However, `Max` has `survivesClipping` set to false in `kQuantities`, without regard to which end was lost, so the cell is empty and the row carries NaN, as the existing clipped row does. The period depends only on the crossings. The wave still crosses between its two levels every 100 samples, so `2 * 500e-6` stays the right expectation.

The state alone would be a thin check for the new rows. The loop over the quantities does compare each cell with the measurement it came from, but if a measurement wrongly kept a value on a clipped trace, the cell would agree with it and the loop would be satisfied. So for a channel whose expected state is "clipped", I also require an empty cell for every quantity whose `survivesClipping` is false. That flag comes from `factsOf()`, which the measurements header already offers, so the test needs no list of quantities of its own.

I do not assert the reverse, that every surviving quantity has a number. The flag says that clipping does not take such a value away, but a value can be missing for other reasons, such as too few periods on screen. For CH1 the period is checked as a number in any case, and that includes both rows in which CH1 clips. The comparison of each cell with its measurement covers the remaining quantities in both channels.

The order of the columns needs care, because each row streams its values by position. `ch2` goes directly after `ch1`, and both are byte arrays. `ch1State` goes directly before `ch2State`, and both are strings, so exchanging those two by mistake would compile. The rows where the states differ would reveal it, since "CH2 off" and all the clipped rows have one state for CH1 and another for CH2. Every existing row gets both new values and keeps its name, its units, its locale and its numbers.

After this, the test pins down that a sample at either end of the range marks its own channel as clipped, that the affected quantities are then blank, and that the other channel is left alone. Nothing in the program has to change for it, because the measurement's documented rule already names both ends. The log's format is untouched as well, so the work stays inside this one test and its data.

@@ -172,10 +172,14 @@
     {
         QTest::addColumn<Texts>("texts");
         QTest::addColumn<QByteArray>("ch1");
+        QTest::addColumn<QByteArray>("ch2");
         QTest::addColumn<QString>("locale");
         QTest::addColumn<QString>("timeUnit");
         QTest::addColumn<QString>("ch1Unit");
         QTest::addColumn<QString>("ch2Unit");
+        // Each row states both channels' states itself; worked out from the samples, they would
+        // repeat the clipping rule that is under test.
+        QTest::addColumn<QString>("ch1State");
         QTest::addColumn<QString>("ch2State");
         // Independent of how numbers are written: CH1's max and period as numbers.
         QTest::addColumn<double>("ch1Max");
@@ -185,49 +189,83 @@
         // Raw 50 is two divisions, as the expected maximum shows: 2.0 both in volts at 1.00V per
         // division and in plain divisions.
         const QByteArray wave = square(100);
+        // CH2 gets another period and height than CH1, so swapped channels cannot go unnoticed.
+        const QByteArray wave2 = square(60, 20, -20);
         // 50 samples per division: a period of 100 samples is two divisions.
-        QTest::newRow("volts and seconds") << Texts{} << wave << c << "s"
+        QTest::newRow("volts and seconds") << Texts{} << wave << wave2 << c << "s"
                                            << "V"
                                            << "V"
+                                           << "on"
                                            << "on" << 2.0 << 2 * 500e-6;
         // German writes a decimal comma, which would also cut a number into two cells.
         QTest::newRow("German locale: still points")
-            << Texts{} << wave << QStringLiteral("de_DE") << "s"
-            << "V"
-            << "V"
+            << Texts{} << wave << wave2 << QStringLiteral("de_DE") << "s"
+            << "V"
+            << "V"
+            << "on"
             << "on" << 2.0 << 2 * 500e-6;
         // The scale is 1 V per division in the other rows, so the maximum keeps its number here
         // and only the unit differs.
-        QTest::newRow("CH1 scale unreadable: divisions") << Texts{"500us", "?"} << wave << c << "s"
-                                                         << "div"
-                                                         << "V"
-                                                         << "on" << 2.0 << 2 * 500e-6;
-        QTest::newRow("time base unreadable: samples") << Texts{"?"} << wave << c << "samples"
-                                                       << "V"
-                                                       << "V"
-                                                       << "on" << 2.0 << 100.0;
-        QTest::newRow("CH2 off") << Texts{"500us", "1.00V", "500mV", "OFF"} << wave << c << "s"
-                                 << "V"
-                                 << "V"
-                                 << "off" << 2.0 << 2 * 500e-6;
+        QTest::newRow("CH1 scale unreadable: divisions")
+            << Texts{"500us", "?"} << wave << wave2 << c << "s"
+            << "div"
+            << "V"
+            << "on"
+            << "on" << 2.0 << 2 * 500e-6;
+        QTest::newRow("time base unreadable: samples")
+            << Texts{"?"} << wave << wave2 << c << "samples"
+            << "V"
+            << "V"
+            << "on"
+            << "on" << 2.0 << 100.0;
+        QTest::newRow("CH2 off")
+            << Texts{"500us", "1.00V", "500mV", "OFF"} << wave << wave2 << c << "s"
+            << "V"
+            << "V"
+            << "on"
+            << "off" << 2.0 << 2 * 500e-6;
         // 127 is the largest value a signed byte can hold. The top is cut off, so there is no
         // maximum, and NaN stands for the empty cell; the edges are still there, so the period
         // remains measurable.
         QTest::newRow("CH1 clipped: no max, a period")
-            << Texts{} << square(100, 127, -50) << c << "s"
-            << "V"
-            << "V"
+            << Texts{} << square(100, 127, -50) << wave2 << c << "s"
+            << "V"
+            << "V"
+            << "clipped"
             << "on" << std::numeric_limits<double>::quiet_NaN() << 2 * 500e-6;
+        // -128 is the smallest value. The top is whole here, but a clipped trace gives no maximum
+        // whichever end is cut off.
+        QTest::newRow("CH1 clipped at the bottom: no max, a period")
+            << Texts{} << square(100, 50, -128) << wave2 << c << "s"
+            << "V"
+            << "V"
+            << "clipped"
+            << "on" << std::numeric_limits<double>::quiet_NaN() << 2 * 500e-6;
+        // A clipped CH2 leaves CH1's state and values as they are.
+        QTest::newRow("CH2 clipped at the top")
+            << Texts{} << wave << square(60, 127, -20) << c << "s"
+            << "V"
+            << "V"
+            << "on"
+            << "clipped" << 2.0 << 2 * 500e-6;
+        QTest::newRow("CH2 clipped at the bottom")
+            << Texts{} << wave << square(60, 20, -128) << c << "s"
+            << "V"
+            << "V"
+            << "on"
+            << "clipped" << 2.0 << 2 * 500e-6;
     }
 
     void rowHoldsEveryMeasurementCellByCell()
     {
         QFETCH(Texts, texts);
         QFETCH(QByteArray, ch1);
+        QFETCH(QByteArray, ch2);
         QFETCH(QString, locale);
         QFETCH(QString, timeUnit);
         QFETCH(QString, ch1Unit);
         QFETCH(QString, ch2Unit);
+        QFETCH(QString, ch1State);
         QFETCH(QString, ch2State);
         QFETCH(double, ch1Max);
         QFETCH(double, ch1Period);
@@ -236,8 +274,7 @@
         QLocale::setDefault(QLocale(locale));
 
         MeasurementLogFormat format(kStart);
-        // CH2 gets another period and height than CH1, so swapped channels cannot go unnoticed.
-        const CycleSnapshot s = snapshot(texts, ch1, square(60, 20, -20));
+        const CycleSnapshot s = snapshot(texts, ch1, ch2);
         const auto measurements = Measure::measureSnapshot(s);
         const QStringList lines = linesOf(format.rowFor(s, measurements));
         QCOMPARE(lines.size(), 1); // no comment before the first row
@@ -249,8 +286,7 @@
         QCOMPARE(cells.at(0), QStringLiteral("2026-12-17T14:30:07.750+01:00"));
         QCOMPARE(cells.at(1), QStringLiteral("2.500"));
         QCOMPARE(cells.at(2), timeUnit);
-        QCOMPARE(cells.at(column(QStringLiteral("ch1_state"))),
-                 QString::fromLatin1(ch1.contains(char(127)) ? "clipped" : "on"));
+        QCOMPARE(cells.at(column(QStringLiteral("ch1_state"))), ch1State);
         QCOMPARE(cells.at(column(QStringLiteral("ch1_vertical_unit"))), ch1Unit);
         QCOMPARE(cells.at(column(QStringLiteral("ch2_state"))), ch2State);
         QCOMPARE(cells.at(column(QStringLiteral("ch2_vertical_unit"))), ch2Unit);
@@ -269,6 +305,11 @@
                 // A value that could not be measured leaves its cell empty; its reason does not go
                 // into the row.
                 QCOMPARE(cell.isEmpty(), !m.value.has_value());
+                // Clipping at either end costs every quantity that rests on the extremes.
+                const QString state = channel == 0 ? ch1State : ch2State;
+                if (state == QStringLiteral("clipped") &&
+                    !Measure::factsOf(Quantity(q)).survivesClipping)
+                    QVERIFY2(cell.isEmpty(), qPrintable(name + ": " + cell));
                 // No more digits than the samples could ever carry.
                 QVERIFY2(significantDigits(cell) <= 6, qPrintable(name + ": " + cell));
             }
